The level preview marks each start with a red tank-sized rectangle, but nothing shows which way the tank faces, although every start has an angle. Two starts at the same place with opposite angles look identical. The markers are also painted before the foreground objects, so a roof or tree above a start can hide its marker completely.

People use this picture to place things, so each start marker should show the tank's facing at any angle and stay visible on top of foreground objects. The red rectangle keeps its position, size and colour.

ComposeScene currently handles a start with a single DrawRect call. It passes s.x, s.y, kTankBox for both sides and the colour 230, 40, 40, and it never reads s.angle. StartPosition does carry that angle, in 256ths of a turn, with 0 for down, 64 for left, 128 for up and 192 for right. A designer who types 64 where 192 was meant therefore sees nothing wrong in the preview, and the tank probably starts the match facing a wall.

The second weakness is the order of the loops. The loop over design.starts runs before the loop over design.foreground, so every opaque pixel of a foreground picture replaces whatever marker pixel lies beneath it. That order is right for pickups, because a match also shows foreground objects above them. A start marker is different: it is an annotation for the person placing things and no part of the game's picture, so hiding it serves nobody.

Take a start at x 100, y 60 with angle 64. Today it yields a red rectangle with its corner at (100, 60) and sides of 32, and angle 192 yields exactly the same pixels. With the new code the centre of the box is (116, 76). For angle 64 the direction is (-1, 0), so the arrow's tip lands at (104, 76) and its tail ends at x 127. For angle 192 the tip lands at (128, 76) and the tail at x 105, so the two starts can be told apart at a glance.

For the ordering, take the same start and an opaque 64 x 64 foreground picture at (90, 50). That picture covers x 90 to 153 and y 50 to 113, which contains the whole box, so today no trace of the marker is left. Once the starts are drawn after the foreground loop, the rectangle and the arrow lie on top of that picture. The object still shows in the parts of the box that the arrow leaves free, so the designer also sees that the start lies under something.

The direction follows from the convention of the angle. The picture's y axis grows downwards, so angle 0 must give (0, 1), and a growing angle turns clockwise on the screen, from down to left to up. That makes the direction (-sin, cos) of the turn. I check it at the four quarter turns: 64 gives (-1, 0), 128 gives (0, -1) and 192 gives (1, 0). Because sine and cosine are periodic, an angle of 256 or a negative one needs no special handling and points where its equivalent in the range 0 to 255 points.

A plain line from the centre towards the front would be shorter to write, but a line of one colour on a busy texture is easy to miss, and its two ends look alike when part of it blends into the ground. A solid arrow with a head and a shaft is unambiguous. I keep its shape as a small table of points, measured along and across the facing, and rotate that table for each start. The alternative of one hand-made shape per direction would only cover the quarter turns, while the angle allows 256 steps.

Contrast matters too, since the marker now lies on arbitrary pictures. The default roof colour in Palette is 168, 76, 54, which is not far from the marker's red. I therefore stroke the arrow's edges with a dark line of width 3 first and fill the polygon in red afterwards. The fill covers the inner half of the stroke, so a rim of about one and a half pixels remains around the red.

The arrow must not run into the rectangle, because the rectangle is what shows the tank's exact box. The farthest point of the table is the tip, at 12 pixels from the centre, and the tail corners are about 11.4 pixels away. With half the rim's width added, the arrow reaches at most 13.5 pixels from the centre, while the sides of the box are 16 away. This holds at every angle, because rotation does not change those distances. A start near the edge of the level needs no extra care either, since Raster clips whatever is drawn outside the picture.

The signature of ComposeScene stays as it is, so the call in the level generator, which passes PaintLevel(design) and a directory, compiles unchanged. What changes for it is the returned picture: it has an arrow inside each start box, and the markers lie above the foreground. The comment at the top of the file describes the old order and has to be mended along with the code. Foreground objects still cover pickups, and where two start boxes overlap, the later start is still painted over the earlier one.

A test can do without any GIF files. With the start at (100, 60), the pixel (112, 70) should be red for angle 64, because it lies inside the arrow's head, and should keep the level picture's colour for angle 192, where only the narrower shaft passes nearby. A second test can register an opaque custom picture, place it as a foreground object over the start, and check that the pixel at (100, 60) and the pixel at the centre (116, 76) are both red. The first of these pins the rectangle and the second pins the arrow.

@@ -1,7 +1,8 @@
 /*
  * Builds a preview picture of a level. It copies the level picture, draws pickups cropped to their
- * size, marks each start with a red tank-sized rectangle, and finally draws foreground objects,
- * which therefore cover what came before. Sprites come from a cache that lives for one call and is
+ * size, then foreground objects, which therefore cover the pickups, and finally marks each start
+ * with a red tank-sized rectangle and an arrow that points where the tank faces. The markers come
+ * last so that foreground objects cannot hide them. Sprites come from a cache that lives for one call and is
  * filled first with the level's custom pictures, so those names are never read from disk. A
  * missing or unreadable GIF is cached as empty and silently skipped.
  */
@@ -9,12 +10,21 @@
 
 #include <gif_lib.h>
 
+#include <cmath>
+#include <cstddef>
 #include <map>
+#include <numbers>
 #include <optional>
+#include <vector>
 
 namespace vantorix::levels {
 
 namespace {
+
+// A start marker is red; a dark rim sets its arrow off from the picture underneath.
+constexpr content::Rgb kStartColour{230, 40, 40};
+constexpr content::Rgb kArrowRimColour{20, 20, 20};
+constexpr double kArrowRimWidth = 3;
 
 struct Sprite {
   content::Raster picture;
@@ -61,6 +71,46 @@
   scene.Blit(first, x, y, sprite.key ? &*sprite.key : nullptr);
 }
 
+// A corner of the facing arrow, in pixels from the centre of the tank's box.
+struct ArrowPoint {
+  double along;   // towards the tank's front
+  double across;  // to the side
+};
+
+// Tip, head and shaft. No corner is more than 12 pixels from the centre, so the arrow and its rim
+// stay inside the box at every angle.
+constexpr ArrowPoint kStartArrow[] = {
+    {12, 0}, {2, 8}, {2, 3}, {-11, 3}, {-11, -3}, {2, -3}, {2, -8},
+};
+
+// The corners of the arrow in the scene, turned to the angle of the start.
+std::vector<content::PointF> TurnedArrow(const StartPosition& s) {
+  const double cx = s.x + kTankBox / 2.0;
+  const double cy = s.y + kTankBox / 2.0;
+  // Angle 0 faces down and 64 faces left, so a growing angle turns clockwise on the screen.
+  const double turn = s.angle * 2 * std::numbers::pi / 256;
+  const double dx = -std::sin(turn);
+  const double dy = std::cos(turn);
+  std::vector<content::PointF> points;
+  for (const ArrowPoint& p : kStartArrow) {
+    points.push_back({cx + p.along * dx - p.across * dy, cy + p.along * dy + p.across * dx});
+  }
+  return points;
+}
+
+// A tank-sized box where a tank starts, with an arrow for the way it faces.
+void DrawStart(content::Raster& scene, const StartPosition& s) {
+  scene.DrawRect(s.x, s.y, kTankBox, kTankBox, kStartColour);
+  const std::vector<content::PointF> arrow = TurnedArrow(s);
+  // The fill covers the inner half of these strokes; the outer half stays as the rim.
+  for (std::size_t i = 0; i < arrow.size(); ++i) {
+    const content::PointF& a = arrow[i];
+    const content::PointF& b = arrow[(i + 1) % arrow.size()];
+    scene.DrawThickLine(a.x, a.y, b.x, b.y, kArrowRimWidth, kArrowRimColour);
+  }
+  scene.FillPolygon(arrow, kStartColour);
+}
+
 }  // namespace
 
 content::Raster ComposeScene(const LevelDesign& design, const content::Raster& level_picture,
@@ -78,10 +128,6 @@
   for (const Pickup& p : design.pickups) {
     if (const auto& s = sprite(p.image)) Draw(scene, *s, p.x, p.y, p.size, p.size);
   }
-  for (const StartPosition& s : design.starts) {
-    // A tank-sized marker where each tank starts.
-    scene.DrawRect(s.x, s.y, kTankBox, kTankBox, content::Rgb{230, 40, 40});
-  }
   for (const ForegroundObject& f : design.foreground) {
     if (const auto& s = sprite(f.image)) {
       // "flamme" is drawn as its first 25 × 25 pattern; every other object is drawn whole.
@@ -89,6 +135,8 @@
       Draw(scene, *s, f.x, f.y, flame ? 25 : s->picture.Width(), flame ? 25 : s->picture.Height());
     }
   }
+  // The markers are notes for the reader, not part of the level, so they go above everything else.
+  for (const StartPosition& s : design.starts) DrawStart(scene, s);
   return scene;
 }
 
